The import tests cover a stopped read and a read started over, but not a user who opens a different log while the first is still being read. Add coverage that the second file replaces the first quietly, so leftover rows cannot reach the duty cycle unnoticed.

The comment at the top names the situations the tests cover: a stop, a read started over, unusable files and binning again. Opening another file during a read is missing. It is a separate path, because `LoggedDataImport::open()` is documented to stop a read under way, forget what was read and choose columns and date format afresh. A mistake there could mix the rows of one file with the layout of another, and no check aims at that.

I give this its own test rather than extending the case of a read started over, because that one keeps the same file and so cannot show that the date format follows the new file. The existing `writeLongLog()` and `kSpeedLog` serve well as the pair: the first holds Unix seconds, the second holds dates such as 01.03.2026. I call `open()` directly after asserting `isReading()`. Waiting for a progress step first would leave room for a fast machine to finish the read, and the test would then depend on timing.

After the second `open()`, `isReading()` has to be false at once. A short `qWait(50)` then lets anything the former worker posted arrive. `finished` and `failed` must both stay at 0, since the user chose another file and neither finished nor cancelled the read, and `isRead()` must be false. With `trend.csv` as the second file, `dateFormat()` has to be `DayMonthYear`; a value left over from the long log would be `UnixSeconds` and fail the check.

Dropping the old rows is only half of it, because the new file must also still be readable. The test therefore reads `trend.csv` with the choices found in it and expects one `readFinished` and 5 samples, one for each data row of `kSpeedLog`. Rows surviving from the long log would give a different count. The program itself needs no change for this, and the opening comment should name the new situation too.

@@ -1,6 +1,7 @@
 // Importing a log without a window: the read on its worker thread with its
-// progress, a stop and a read started over, the messages of a file that
-// cannot be used, and the binning again as the choices change.
+// progress, a stop, a read started over and another file opened meanwhile,
+// the messages of a file that cannot be used, and the binning again as the
+// choices change.
 #include "app/logged_data_import.h"
 #include "tests/support/test_files.h"
 
@@ -138,6 +139,28 @@
     // A steady 40 % for the hour that ran.
     EXPECT_EQ(import.dutyCycle().FlowTime[6], 100);
     EXPECT_NEAR(import.dutyCycle().HoursOperating, 1.25, 1e-9);
+}
+
+TEST_F(LoggedDataImportTest, AnotherFileOpenedWhileReadingReplacesTheFormer) {
+    LoggedDataImport import;
+    QSignalSpy finished(&import, &LoggedDataImport::readFinished);
+    QSignalSpy failed(&import, &LoggedDataImport::failed);
+    openAndRead(import, writeLongLog());
+    ASSERT_TRUE(import.isReading());
+    ASSERT_TRUE(import.open(write(QStringLiteral("trend.csv"), kSpeedLog)));
+    EXPECT_FALSE(import.isReading());
+    // What the former read still sends is dropped, without a word to the user.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(import.isRead());
+    // The date format is the new file's, no longer Unix seconds.
+    EXPECT_EQ(import.dateFormat(), LoggedDateFormat::DayMonthYear);
+
+    import.read(import.timeColumn(), import.valueColumn(), import.dateFormat());
+    ASSERT_TRUE(waitForRead(import));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(import.state().Read.Samples.size(), 5u);
 }
 
 TEST_F(LoggedDataImportTest, AFileThatCannotBeUsedIsToldAndOffersNothing) {
